The framing refusal tests put two opposite expectations into one table. A row with a null address means "this text is not a refusal", and the shared test body branches on that. A header written beside a null address is silently ignored, and a refusal row that loses its address quietly turns into the reverse check. Please separate the two, so that refusal rows always state an address and header, and the texts that must give no value run as their own test, whose failures show the offending message. Keep the existing messages and what is expected of them.

The present test body serves two purposes. It calls parse_framing_refusal on c.text and then looks at c.address. When that pointer is null, it expects an empty result and returns early. Otherwise it asserts that there is a value and compares both the address and the header. Which of the two checks a row receives depends on a sentinel inside the row, and nothing in the type shows that.

The cost of this shows in the rows and in the comments. The seven texts that must not be read as refusals each carry nullptr, nullptr as filler, and the comments on Case have to explain that address may be null and that header is read only when address is set. If someone writes a header but leaves the address null, the header is never compared. If a refusal row loses its address, it does not fail as malformed; it demands the opposite result. A table that pins exact wording should not allow a mistake of that kind to look like a valid row.

Failure output is the other weak point. Suppose the parser were loosened and accepted the message with the empty quoted address, "Refused to display '' in a frame because it set 'X-Frame-Options' to 'DENY'." The expectation would then stream an empty address, a space and "X-Frame-Options: DENY". That barely identifies the row, because other rows use DENY as well. Case is a plain struct of pointers, so GoogleTest probably prints the parameter as raw bytes, which does not help either.

I want the kind of expectation to be decided by the test a row belongs to. Case keeps its three fields but now always describes a refusal, so its test needs no branch. The other texts need only the text itself, so their fixture, ParseFramingRefusalOtherText, takes a const char* parameter. GoogleTest prints such a parameter as the string it points to, so a failure shows the complete message that was wrongly accepted, along with the address and header the parser read from it.

A smaller alternative is to keep one table and add a boolean for the expected outcome. That would name the sentinel but keep the branch, and the address and header would still be unused in seven rows. I could also give the second test a struct with a label for each text, but the literal message already says what is different about it, and a label would be one more thing to keep accurate.

Two of the existing texts show that the checks themselves do not change. For "Refused to display 'http://a/' in a frame because it set 'X-Frame-Options' to 'DENY'. And more", the body now finds a null address, expects no value and returns. In the new test the same text arrives through GetParam() and goes straight to the same expectation. For the http://127.0.0.1:8080/x row with DENY, the null check is false today, and the body goes on to require that address and "X-Frame-Options: DENY". Without the branch it reaches the same three checks directly.

Two details need care. The streamed refusal->address and refusal->header are safe only because GoogleTest evaluates them when the expectation fails, so the comment saying so has to move with that expectation. Plain string rows also bring a small hazard: a missing comma between two messages would join them into one literal, where the braces of Case would have stopped that. I therefore have to check that seven separate parameters remain, the last of them the empty string, and that messages split over two lines still join to exactly the same text.

The split also changes what a null address means. With the branch gone, a Case with a null address would reach a comparison between a std::string and a null pointer, which is not a valid comparison. That is acceptable, because such a row no longer has any meaning, but the comments must stop offering null as an option. The description at the top of the tests has to change for the same reason, while keeping the point that near misses guard against a looser match.

The messages without a refusal will be reported under the new suite name, so any test filter that selects them by their old index would need updating. I add no new wording to either table: the header promises nothing for any other text, but the existing rows already fix the boundaries I can rely on. What has to hold afterwards is that four refusals and seven other texts still run, each with the expectation it has today.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal browser engine messages to parse_framing_refusal and checks which ones it reads as
- * a frame refusal. One parameterised test body runs once for each Case: a row with a null address
- * must give no value, any other row must give exactly the address and header it names. The later
- * rows are near misses of the accepted sentences, so loosening the match makes one of them fail.
+ * a frame refusal. Each Case is a refusal and must give exactly the address and header it names.
+ * The messages of ParseFramingRefusalOtherText must give no value. They include near misses of the
+ * accepted sentences, so loosening the match makes one of them fail.
  */
 #include "shell/framing_refusal.h"
 
@@ -15,8 +15,8 @@
 
 struct Case {
   const char* text;
-  const char* address;  // nullptr: not a refusal
-  // Read only when address is set. X-Frame-Options rows expect the name joined to the whole quoted
+  const char* address;
+  // X-Frame-Options rows expect the name joined to the whole quoted
   // value, as in "X-Frame-Options: DENY, SAMEORIGIN"; the frame-ancestors row expects header and
   // directive without a source list.
   const char* header;
@@ -24,18 +24,22 @@
 
 class ParseFramingRefusal : public testing::TestWithParam<Case> {};
 
+// The parameter is the message alone, which gtest prints when the test fails.
+class ParseFramingRefusalOtherText : public testing::TestWithParam<const char*> {};
+
 TEST_P(ParseFramingRefusal, ReadsTheEnginesMessage) {
   const Case& c = GetParam();
   const auto refusal = parse_framing_refusal(c.text);
-  if (c.address == nullptr) {
-    // The streamed text is evaluated only if the expectation fails, so an empty result is not
-    // dereferenced here.
-    EXPECT_FALSE(refusal.has_value()) << refusal->address << " " << refusal->header;
-    return;
-  }
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->address, c.address);
   EXPECT_EQ(refusal->header, c.header);
+}
+
+TEST_P(ParseFramingRefusalOtherText, GivesNoValue) {
+  const auto refusal = parse_framing_refusal(GetParam());
+  // The streamed text is evaluated only if the expectation fails, so an empty result is not
+  // dereferenced here.
+  EXPECT_FALSE(refusal.has_value()) << refusal->address << " " << refusal->header;
 }
 
 // The address in the second row contains an apostrophe, so the first quote after the opening one
@@ -54,24 +58,22 @@
              "http://a/", "X-Frame-Options: DENY, SAMEORIGIN"},
         Case{"Refused to load http://127.0.0.1:8080/x because it does not appear in the "
              "frame-ancestors directive of the Content Security Policy.",
-             "http://127.0.0.1:8080/x", "Content-Security-Policy: frame-ancestors"},
-        // Other security messages, and anything cut short or with more after it.
-        Case{"Refused to load http://a/x.js because it does not appear in the script-src "
-             "directive of the Content Security Policy.",
-             nullptr, nullptr},
-        Case{"Refused to display 'http://a/' in a frame because it set 'X-Frame-Options' to "
-             "'DENY'. And more",
-             nullptr, nullptr},
-        Case{"Refused to display '' in a frame because it set 'X-Frame-Options' to 'DENY'.",
-             nullptr, nullptr},
-        Case{"Refused to display 'http://a/' in a frame because it set 'X-Frame-Options' to ",
-             nullptr, nullptr},
-        Case{"Refused to load a b because it does not appear in the frame-ancestors directive "
-             "of the Content Security Policy.",
-             nullptr, nullptr},
-        Case{"Blocked a frame with origin \"http://a\" from accessing a cross-origin frame.",
-             nullptr, nullptr},
-        Case{"", nullptr, nullptr}));
+             "http://127.0.0.1:8080/x", "Content-Security-Policy: frame-ancestors"}));
+
+// Other security messages, and anything cut short or with more after it.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ParseFramingRefusalOtherText,
+    testing::Values(
+        "Refused to load http://a/x.js because it does not appear in the script-src directive "
+        "of the Content Security Policy.",
+        "Refused to display 'http://a/' in a frame because it set 'X-Frame-Options' to 'DENY'. "
+        "And more",
+        "Refused to display '' in a frame because it set 'X-Frame-Options' to 'DENY'.",
+        "Refused to display 'http://a/' in a frame because it set 'X-Frame-Options' to ",
+        "Refused to load a b because it does not appear in the frame-ancestors directive of the "
+        "Content Security Policy.",
+        "Blocked a frame with origin \"http://a\" from accessing a cross-origin frame.",
+        ""));
 
 }  // namespace
 }  // namespace veloria::shell
